The scrolling and clipping code in Surface repeats the same coordinate arithmetic by hand. Taking the origin off the clip is written out in three functions, and RingFits and ScrollRing each work out a view's buffer rows with identical expressions. If one copy is changed and another is not, a scroll could be accepted for one range of rows and applied to another, or a clip could end up displaced. Please have these two conversions stated in one place each, and make the rectangle shifts in SetClip and ApplyDcClip equally easy to read. Results must stay exactly as they are.

The surface works with three coordinate systems that differ only by an offset. A caller point plus m_origin is a point in bounds coordinates, and subtracting the top-left of m_bounds from that gives a buffer pixel. The present code applies these offsets edge by edge wherever it needs them, so every conversion of a rectangle is four similar terms that a reader has to compare one at a time.

The clearest repetition is the clip in caller coordinates. RingPieces, SetClip and CopyPart each subtract m_origin.x from left and right, and m_origin.y from top and bottom, with the same four expressions. SetClip then does the opposite for the incoming rectangle, and ApplyDcClip subtracts the corner of m_bounds from the clip to get device pixels. A swapped x and y in any of these would compile without complaint.

The repetition between RingFits and ScrollRing matters more, because the two functions have to agree. RingFits decides whether a view qualifies from its top and bottom in buffer pixels, cut to the buffer's height, and ScrollRing computes the same top and bottom again before it compares them with m_ringTop and m_ringBottom. Nothing but identical text keeps the two results equal. If someone adjusts the cut in one function only, ScrollRing would work on a range of rows that RingFits never checked.

I put three small functions in an unnamed namespace at the top of the file. MovedBy returns a rectangle shifted by an offset, InCallerCoordinates subtracts an origin through MovedBy, and ViewInBuffer turns a caller rectangle into buffer pixels and cuts its rows. They could be private members of Surface, but that would change the header for something no other file needs. As free functions they take the origin, the bounds and the bitmap header as arguments, so each call shows what the result depends on.

OffsetRect from the platform's rectangle functions is the obvious alternative to MovedBy. It works in place, so every use would need a mutable copy and a separate statement, and the const locals in RingPieces, ApplyDcClip and CopyPart would be lost. A function that returns the shifted rectangle fits these places better. IntersectRect is also tempting for the row cut in ViewInBuffer, but it would cut the columns as well and replace an empty result with zeros. I keep the same max and min on the rows, so that RingFits tests exactly the values it tests today.

A view that reaches past the buffer shows the ring arithmetic. Take an origin of (0, 0), bounds of {0, 0, 240, 320}, a buffer 240 pixels wide with a biHeight of -320, and a view of {0, 10, 240, 400}. Today RingFits gets left 0, right 240, top 10 and bottom 320, so the height is 310 and a dy of 309 passes while 310 does not. ScrollRing separately arrives at top 10 and bottom 320. With ViewInBuffer both functions receive {0, 10, 240, 320}, so the height and the accepted range of dy are the same.

For the clip, take an origin of (40, 60), bounds whose top-left is (8, 4) and which are large enough not to cut anything, and a call to SetClip with {0, 0, 10, 10}. The present code moves the rectangle to {40, 60, 50, 70}, and ApplyDcClip derives {32, 56, 42, 66} for the DC. MovedBy gives the same two rectangles. A later SetClip that asks for the previous clip gets {0, 0, 10, 10} back, both from the expressions written out today and from InCallerCoordinates.

Some details have to survive the move. The header's height can be negative, so ViewInBuffer takes its absolute value just as the two functions do now. It dereferences the view and the header, which is safe because RingFits checks both before calling it, and ScrollRing returns early when RingFits refuses. A view entirely outside the buffer's rows still gives a height of zero or less, which RingFits rejects. In SetClip the previous clip must still be written before the new rectangle is read, so I keep that order.

No caller should notice any of this. Element.cpp saves the previous clip through SetClip, and ScrollView.cpp asks RingFits before it calls ScrollRing; both keep the same signatures and the same answers. The comment in RingFits about edges in buffer pixels moves to ViewInBuffer, where the cut now happens, and the comments about m_clip being kept in bounds coordinates remain true.

A test should pin down results rather than the new functions, since those are local to this file. Useful cases are a view that extends below the buffer, with dy one less than the cut height and then equal to it, and a view narrower than the bounds, which RingFits must refuse. For clipping, a surface with a nonzero origin should return from SetClip the same caller rectangle that was set before, provided that rectangle lies inside the bounds. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,6 +20,31 @@
 #include "platform/gdi.h"
 #include "platform/rect.h"
 #include "platform/windows.h"
+
+namespace {
+
+// The same rectangle at another place. Caller, bounds and buffer coordinates differ only by an
+// offset, so this is the step from any of them to another.
+RECT MovedBy(const RECT& rect, LONG dx, LONG dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Takes the origin off a rectangle in bounds coordinates, which gives it as the caller sees it.
+RECT InCallerCoordinates(const RECT& rect, POINT origin) {
+    return MovedBy(rect, -origin.x, -origin.y);
+}
+
+// A caller's view in buffer pixels. The rows are cut to the buffer's height; the columns stay as
+// given, since RingFits tests whether they reach both sides. When no row is left, bottom is not
+// greater than top.
+RECT ViewInBuffer(const RECT& view, POINT origin, const RECT& bounds, const BITMAPINFOHEADER& header) {
+    RECT pixels = MovedBy(view, origin.x - bounds.left, origin.y - bounds.top);
+    pixels.top = std::max<LONG>(0, pixels.top);
+    pixels.bottom = std::min<LONG>(std::abs(static_cast<int>(header.biHeight)), pixels.bottom);
+    return pixels;
+}
+
+}  // namespace
 
 // A complete bitmap from the caller is used in place. kExternal then keeps AllocBuffer from
 // replacing it and FreeBuffer from freeing it. The height may be negative in the header, which is
@@ -212,14 +237,10 @@
 bool Surface::RingFits(const RECT* view, int dy) const {
     if (!view || m_inRingPiece || !m_buffer.pixels || !m_buffer.header || m_buffer.bytesPerPixel != 2) return false;
     const int shownWidth = m_bounds.right - m_bounds.left;
-    const int bufferHeight = std::abs(static_cast<int>(m_buffer.header->biHeight));
-    // These are the view's edges in buffer pixels; the rows are also cut to the buffer's height.
-    const int left = view->left + m_origin.x - m_bounds.left, right = view->right + m_origin.x - m_bounds.left;
-    const int top = std::max(0, static_cast<int>(view->top + m_origin.y - m_bounds.top));
-    const int bottom = std::min(bufferHeight, static_cast<int>(view->bottom + m_origin.y - m_bounds.top));
+    const RECT pixels = ViewInBuffer(*view, m_origin, m_bounds, *m_buffer.header);
     // Whole rows only: pixels beside the view in the same rows would move with it.
-    if (left > 0 || right < shownWidth || m_buffer.header->biWidth < shownWidth) return false;
-    const int height = bottom - top;
+    if (pixels.left > 0 || pixels.right < shownWidth || m_buffer.header->biWidth < shownWidth) return false;
+    const int height = pixels.bottom - pixels.top;
     return height > 0 && dy > -height && dy < height;
 }
 
@@ -228,9 +249,9 @@
 // changed when the view does not fit.
 BOOL Surface::ScrollRing(const RECT* view, int dy) {
     if (!RingFits(view, dy)) return 0;
-    const int bufferHeight = std::abs(static_cast<int>(m_buffer.header->biHeight));
-    const int top = std::max(0, static_cast<int>(view->top + m_origin.y - m_bounds.top));
-    const int bottom = std::min(bufferHeight, static_cast<int>(view->bottom + m_origin.y - m_bounds.top));
+    // The same rows that RingFits has just accepted.
+    const RECT pixels = ViewInBuffer(*view, m_origin, m_bounds, *m_buffer.header);
+    const int top = pixels.top, bottom = pixels.bottom;
     const int height = bottom - top;
     // There is one ring at a time. A view over other rows first has the old one put back in order.
     if (HasRing() && (m_ringTop != top || m_ringBottom != bottom)) EndRing();
@@ -250,8 +271,7 @@
     if (toClip) {
         // m_clip is kept in bounds coordinates, so the origin is taken off to compare it with the
         // caller's rectangle.
-        const RECT clip{m_clip.left - m_origin.x, m_clip.top - m_origin.y, m_clip.right - m_origin.x,
-                        m_clip.bottom - m_origin.y};
+        const RECT clip = InCallerCoordinates(m_clip, m_origin);
         if (!IntersectRect(&r, &rect, &clip)) return 0;
     }
     if (!HasRing()) {
@@ -382,11 +402,8 @@
 // bounds. With origin (40, 60), a rectangle of 0, 0, 10, 10 is stored as 40, 60, 50, 70. Since
 // previous is written before rect is read, the two must not be the same object.
 void Surface::SetClip(const RECT* rect, RECT* previous) {
-    if (previous)
-        *previous = {m_clip.left - m_origin.x, m_clip.top - m_origin.y, m_clip.right - m_origin.x,
-                     m_clip.bottom - m_origin.y};
-    const RECT r = rect ? *rect : m_presentRect;
-    const RECT moved{r.left + m_origin.x, r.top + m_origin.y, r.right + m_origin.x, r.bottom + m_origin.y};
+    if (previous) *previous = InCallerCoordinates(m_clip, m_origin);
+    const RECT moved = MovedBy(rect ? *rect : m_presentRect, m_origin.x, m_origin.y);
     IntersectRect(&m_clip, &moved, &m_bounds);
     ApplyDcClip();
 }
@@ -395,8 +412,7 @@
     if (!m_memoryDC) return;
     // SelectClipRgn takes device pixels and ignores the viewport origin, so the bounds' top-left
     // is taken off by hand.
-    const RECT device{m_clip.left - m_bounds.left, m_clip.top - m_bounds.top, m_clip.right - m_bounds.left,
-                      m_clip.bottom - m_bounds.top};
+    const RECT device = MovedBy(m_clip, -m_bounds.left, -m_bounds.top);
     // Only the surface sets its DC's clip: the same rectangle again changes nothing.
     if (m_dcClipKnown && EqualRect(&device, &m_dcClip)) return;
     // One region serves every change (the DC keeps a copy of it).
@@ -447,8 +463,7 @@
 BOOL Surface::CopyPart(BitmapDescriptor* target, const RECT& r, const RECT& rows) {
     // The clip and the source in caller coordinates moved by the origin (the
     // origin is 0 but inside a ring piece, where it finds the kept rows).
-    const RECT clip{m_clip.left - m_origin.x, m_clip.top - m_origin.y, m_clip.right - m_origin.x,
-                    m_clip.bottom - m_origin.y};
+    const RECT clip = InCallerCoordinates(m_clip, m_origin);
     RECT part;
     IntersectRect(&part, &rows, &clip);
     if (IsRectEmpty(&part)) return 1;
